The quick-load list can show when each save was made only as calendar fields, so a player choosing between quick saves made minutes apart has to do the subtraction from the clock. Let the two entry templates in the quick-load layout, FileExistsText and FileEmptyText, hold the placeholder "%%%ago", in any letter case. It should become the save's age when the list is built: たった今 under a minute, then whole minutes (分前), hours (時間前) or days (日前). Where there is no usable date, or it lies a minute or more in the future, it should become nothing. Layouts without the placeholder must look as they do today.

A row in this list starts as one of two layout templates, FileExistsText when the header reads and FileEmptyText otherwise, and FormatSaveEntryText then fills it in from the save's header. The placeholders that function knows for time are year, month, day, hour, minute and second. They all describe the moment of the save, and none of them relates that moment to the present.

That is a poor fit for quick saves. They tend to be made in bursts during one sitting, so neighbouring rows often share a date and differ by a few minutes. What the player wants to know is whether a row is from just now or from before the last scene, and the list leaves that subtraction to them.

The new piece is a placeholder, "%%%ago", written in the same style as the existing ones. I prefer that to appending the age to every row, because the layout owns the wording and the row has a fixed width to fit. A game that wants the age writes the mark where it belongs, and a game that does not write it gets exactly the template it had, since FillAge copies a text without the mark through unchanged.

I fill it in here and not in FormatSaveEntryText. That function is shared with other save-entry texts, and its contract lists the placeholders it replaces. The age also needs something a header does not carry, namely the current time. FillList is a natural owner of that: it reads the clock once into now, before the loop, so all the rows are measured against the same instant and two saves cannot be judged by slightly different clocks.

The order of the two replacements matters. If the age went in after FormatSaveEntryText, the text would already contain the save's titles and excerpt, and an excerpt that happened to contain "%%%ago" would be altered. So FillAge works on the bare template, and its result is what FormatSaveEntryText receives. The number still arrives in the later pass over the sorted rows, which passes no header and so replaces only "%%%no".

To get the age I decode the stamp with DecodeSaveTime, put the fields into a std::tm and let std::mktime turn them into a std::time_t, which std::difftime compares with now. Subtracting stamps directly would need the current local time as a day count, which means converting now to local fields first. Going through std::mktime avoids that, and with tm_isdst at -1 it also accounts for a daylight-saving change between the save and now. This assumes that the stamp holds local time, which is probably so because the templates show its hour and minute to the player as they stand, but it deserves a check where the header is written.

Take a template "%%%no %%%ago %%%text", a save stamped 2024-05-10 11:47:30 and a list built at 12:00:00 the same day. Today the mark is not one that FormatSaveEntryText knows, so the first row reads "1 %%%ago" followed by the excerpt. With the new code the difference is 750 seconds, which is at least 60 and below 3600, and 750 / 60 in integer arithmetic is 12, so the row reads "1 12分前" and then the excerpt. A save stamped 2024-05-08 11:00:00 is 176400 seconds old at that moment, and dividing by 86400 gives 2, so it shows 2日前. Ages are always rounded down, so a save never looks older than it is.

An empty slot has a header of zeros, and DecodeSaveTime reads a zero stamp as 1899-12-30. Without a guard that could become an age of tens of thousands of days, or a failed conversion, depending on the platform. AgeText therefore answers an empty string for a decoded year below 1970. The same check covers a file that reads but carries a zero stamp, a stamp that is not a number, and one outside the supported years, because DecodeSaveTime maps all of them to that same day. FileEmptyText may thus contain the mark, and it simply disappears there. A std::mktime result of -1 is treated the same way.

A stamp can also lie ahead of the clock, for instance after the system time is set back. An age of minus three hours means nothing, and calling such a save recent would be a guess, so a difference of -60 seconds or lower gives an empty age. Smaller negative differences count as just now. The stamp's fraction of a day may be rounded to a second while std::time yields whole seconds, so a save made an instant ago could otherwise fall one second into the future and lose its age.

Matching ignores case, because the other placeholders do and a layout author would expect the same. The texts are Shift-JIS, where a careless byte search can match inside a two-byte character. That cannot happen here: the mark begins with "%", byte 0x25, which is below the range of second bytes, and the rest of the mark is plain ASCII following it. LowerAscii touches only the letters A to Z, so it does not depend on the locale either.

The age words are fixed Japanese literals converted through Sjis. Layout keys for them would be the more flexible choice, but the form would have to carry those strings from LoadLayout to FillList as extra fields, which is a larger change to its class than this feature justifies. The age is also a snapshot: a form left open for ten minutes still shows what was true when the list was built. For a modal list that is normally answered in seconds, I accept that.

Nothing changes for callers. ChooseQuickSave still hands back a file name, and the sort key is still header.Time as stored in Dates, so the age influences neither the result nor the order. The only layouts affected are those that contain "%%%ago", which until now would have shown it literally.

A test should write saves with stamps a chosen distance before the current time and build the form with the mark in the template. Ages well inside a unit, such as 12 and a half minutes, three and a half hours and two and a half days, stay stable even if the test takes a few seconds to run. Beyond those, it should pin down a stamp an hour ahead and an empty slot, both giving nothing, a mark in mixed case, a mark used twice in one template, and an excerpt that contains "%%%ago" and keeps it.

@@ -1,18 +1,86 @@
 /*
  * Lets the player pick a quick save from a modal list and hands back its file name. Building the
  * form reads the layout first, because the templates and the entry count from it shape the
- * parallel lists that are then filled and sorted. Clicks in the list move the selected index,
+ * parallel lists that are then filled and sorted. An entry's text may tell the age of its save,
+ * counted to the moment the list is filled. Clicks in the list move the selected index,
  * confirming copies the matching name into the result and closes the form, and the caller reads
  * that result once the modal call returns.
  */
 #include "screens/QuickLoadFormLib.h"
 
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/Sjis.h"
 #include "screens/VekScreenLib.h"
 
 namespace vek {
+
+namespace {
+
+// The age placeholder of the entry templates. This form fills it in itself, because the age needs
+// the present time besides the save's header. Lower case, as FindAgeMark compares it.
+constexpr std::string_view kAgeMark = "%%%ago";
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next age mark at or after from, ignoring case; npos when there is none. "%" is never the
+// second byte of a Shift-JIS character, so a match cannot begin inside one.
+size_t FindAgeMark(std::string_view text, size_t from) {
+  for (size_t at = from; at + kAgeMark.size() <= text.size(); ++at) {
+    size_t matched = 0;
+    while (matched < kAgeMark.size() && LowerAscii(text[at + matched]) == kAgeMark[matched])
+      ++matched;
+    if (matched == kAgeMark.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The template with every age mark replaced by age.
+std::string FillAge(std::string_view templ, std::string_view age) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = FindAgeMark(templ, from); at != std::string_view::npos;
+       at = FindAgeMark(templ, from)) {
+    out.append(templ.substr(from, at - from));
+    out.append(age);
+    from = at + kAgeMark.size();
+  }
+  out.append(templ.substr(from));
+  return out;
+}
+
+// How long before now a save was made, in its largest whole unit. Empty when the stamp holds no
+// usable date (it then decodes to 1899) or lies a minute or more ahead of the clock.
+std::string AgeText(double stamp, std::time_t now) {
+  const TSaveTime saved = DecodeSaveTime(stamp);
+  if (saved.Year < 1970) return {};
+  std::tm local{};
+  local.tm_year = saved.Year - 1900;
+  local.tm_mon = saved.Month - 1;
+  local.tm_mday = saved.Day;
+  local.tm_hour = saved.Hour;
+  local.tm_min = saved.Minute;
+  local.tm_sec = saved.Second;
+  local.tm_isdst = -1;  // let the library find out
+  const std::time_t made = std::mktime(&local);
+  if (made == static_cast<std::time_t>(-1)) return {};
+  const int64_t seconds = static_cast<int64_t>(std::difftime(now, made));
+  if (seconds <= -kMinuteSeconds) return {};
+  if (seconds < kMinuteSeconds) return Sjis(u8"たった今");
+  if (seconds < kHourSeconds) return std::to_string(seconds / kMinuteSeconds) + Sjis(u8"分前");
+  if (seconds < kDaySeconds) return std::to_string(seconds / kHourSeconds) + Sjis(u8"時間前");
+  return std::to_string(seconds / kDaySeconds) + Sjis(u8"日前");
+}
+
+}  // namespace
 
 TQuickLoadForm::TQuickLoadForm()
     : FormCaption(Sjis(u8"クイックロード")),
@@ -37,12 +105,15 @@
   FormCaption = layout.Value("FormCaption");
   CancelButton = layout.Value("CancelButton");
   OkButton = layout.Value("OkButton");
+  // Besides the placeholders of FormatSaveEntryText, these two templates may hold "%%%ago".
   FileExistsText = layout.Value("FileExistsText");
   FileEmptyText = layout.Value("FileEmptyText");
   entryCount_ = static_cast<size_t>(QuickSaveCount());
 }
 
 void TQuickLoadForm::FillList() {
+  // Read once, so that all the ages are counted to the same moment.
+  const std::time_t now = std::time(nullptr);
   FileNames.assign(entryCount_, {});
   Texts.assign(entryCount_, FileEmptyText);
   Dates.assign(entryCount_, 0);
@@ -55,7 +126,10 @@
       Texts[n] = FileExistsText;
       Dates[n] = header.Time;
     }
-    Texts[n] = FormatSaveEntryText(Texts[n], -1, &header);
+    // The age goes into the bare template, so that a save's own titles and excerpt are never
+    // searched for the mark.
+    const std::string templ = FillAge(Texts[n], AgeText(header.Time, now));
+    Texts[n] = FormatSaveEntryText(templ, -1, &header);
   }
   // A row's number is its place after sorting, so the first pass formats with -1 and the header,
   // and the second passes the number without a header.
